The day care spells out its numbered sound names separately wherever it picks one at random. The mood sounds of the babies go further: each of the four moods that has a sound carries its own pair of names, a fixed one for Pim and a pattern for the others, plus its own random draw. That makes it hard to see how the moods differ, and easy to get a number wrong when recordings change. Please remove this repetition. The same recordings must play in the same situations, and the sequence of random draws must stay as it is.

The same two steps occur four times: voiceName is formatted from a family prefix plus a drawn number, and playVO gets the result. This happens for the unhappy voice in playMoodSound, for the refused toy in onNotify, in levelLost, and after completeLevel in run. Only the prefix, the number of choices and the first number differ. The tail _0%2.2d is copied into each literal, so a slip in one copy would ask for a recording that probably does not exist.

playMoodSound adds a second layer. Each of the four moods with a sound has a ternary that chooses between a finished name for Pim and a pattern for the other babies, followed by a draw. With Pim's name the format call receives an argument that no conversion consumes. That is legal, but it needs the comment at the top of the function to explain it. The moods really differ in two facts only: the family, and whether there are two or three recordings to draw from.

Pim's numbers turn out not to be arbitrary. For content, happy and unhappy the others draw from 1 to 2 and Pim has 3. For sleeping they draw from 1 to 3 and Pim has 4. His recording is therefore always numbered choices + 1, so the branches can set family and choices, and a single format call after them can build the name for everyone. I state that rule in a comment, because a later recording that breaks it would need its own treatment.

For the spoken lines I add a file-local function, playOneOf, in the unnamed namespace beside readOrRefuse. A private member would read slightly better at the call sites, but it would have to be declared in the header, and this change should stay within one file. The function takes voiceName by reference instead of using a local string. DayCareProbe is a friend of the class, so tests may read that member, and it should go on holding the last name that was built. The parameters run choices, then first, which is the order levelLost already uses.

I also considered a table with one row per mood, holding a complete pattern and Pim's complete name. It would pass a non-literal format string to Kestrum::String::format, whose declaration carries the printf format attribute, so the compiler could no longer check the arguments. Passing the family through %s keeps the format a literal. A table would also need a special case for unhappy, the one mood that speaks a voice line as well, so the short if chain remains the clearer form.

Two examples show that the names agree. Suppose gameRand returns 7 and a baby falls asleep. Today Pim gets fx4bB4_004 and another baby gets fx4bB4_002, because 7 % 3 + 1 is 2. With the new lines choices is 3, so Pim's number is 4 and the other baby's is again 2, which gives the same two names. For levelLost with choices 3 and first 6, the same draw gives 7 % 3 + 6, which is 7, and both forms produce vo4bSC_007. A two-digit number such as 14 still gives vo4bSC_014, since the %2.2d conversion is the same.

The random sequence needs care. Today the draw happens for Pim too, although its result is ignored, and skipping it would shift every later draw from gameRand. I therefore store the draw in drawn before choosing between it and Pim's number. An unhappy baby still causes two draws, first for the vo4bSU voice and then for the fx4bB3 sound, and the voice is still played before voiceName is overwritten. Moods without a sound still return before anything is drawn for the sound or voiceName is touched.

A test should pin down the name built for each of the four moods, once for Pim and once for another baby, with a known random sequence. It should also check that Pim's mood sound consumes one draw, or two when he is unhappy. For the spoken lines, the lowest and highest number of each range are worth checking: 3 and 5 for vo4bSH, 1 and 2 for vo4bSU, and 1 and 5 for the vo4bSC line after a won level.

@@ -35,6 +35,14 @@
     if (!readDayCareLevel(topic, data, error)) {
         Ombrel::fatal("%s", error.chars());
     }
+}
+
+// Speaks one of a family's numbered lines, drawn from first to first + choices - 1, and leaves its
+// name in name: "vo4bSH", 3 and 3 give "vo4bSH_003" to "vo4bSH_005".
+void playOneOf(Kestrum::String& name, const char* family, int choices, int first)
+{
+    name.format("%s_0%2.2d", family, gameRand() % choices + first);
+    playVO(name.chars());
 }
 
 } // namespace
@@ -379,24 +387,28 @@
 
 void DayCare::playMoodSound(const Baby* baby)
 {
-    // Pim's names have no place for a number, so the number drawn goes unused and his sound for a
-    // mood is the same each time.
-    const bool pim = baby->isPim();
+    const char* family = nullptr;
+    // How many sounds of the family the babies other than Pim draw from.
+    int choices = 2;
     if (baby->mood.compare("content") == 0) {
-        voiceName.format(pim ? "fx4bB1_003" : "fx4bB1_0%2.2d", gameRand() % 2 + 1);
+        family = "fx4bB1";
     } else if (baby->mood.compare("happy") == 0) {
-        voiceName.format(pim ? "fx4bB2_003" : "fx4bB2_0%2.2d", gameRand() % 2 + 1);
+        family = "fx4bB2";
     } else if (baby->mood.compare("unhappy") == 0) {
-        voiceName.format("vo4bSU_0%2.2d", gameRand() % 2 + 1);
         // Played before voiceName is used again for the sound that goes with it.
-        playVO(voiceName.chars());
-        voiceName.format(pim ? "fx4bB3_003" : "fx4bB3_0%2.2d", gameRand() % 2 + 1);
+        playOneOf(voiceName, "vo4bSU", 2, 1);
+        family = "fx4bB3";
     } else if (baby->mood.compare("sleeping") == 0) {
-        voiceName.format(pim ? "fx4bB4_004" : "fx4bB4_0%2.2d", gameRand() % 3 + 1);
+        family = "fx4bB4";
+        choices = 3;
     } else {
         // Other moods, such as "dirtydiaper", change the picture without a sound.
         return;
     }
+    // Pim has one sound for each mood, numbered just after those the others draw from. The draw is
+    // made for him as well, so that the later random numbers do not depend on whose mood changed.
+    const int drawn = gameRand() % choices + 1;
+    voiceName.format("%s_0%2.2d", family, baby->isPim() ? choices + 1 : drawn);
     // One sound object serves the moods in turn, so the old sound is unloaded before the name
     // changes.
     moodSound.unload();
@@ -425,8 +437,7 @@
         if (baby->notifyCode == Baby::toyRefused) {
             // Spoken once a level, however many toys are refused; begin() clears the flag.
             if (!refusalVoicePlayed) {
-                voiceName.format("vo4bSH_0%2.2d", gameRand() % 3 + 3);
-                playVO(voiceName.chars());
+                playOneOf(voiceName, "vo4bSH", 3, 3);
                 refusalVoicePlayed = 1;
             }
         } else if (baby->notifyCode == Baby::pictureChanged) {
@@ -440,8 +451,7 @@
 {
     // Draws a voice from first to first + choices - 1: 3 and 6 give numbers 6 to 8, 2 and 14 give
     // 14 or 15. The ranges used in run() do not overlap, so each kind of loss has its own voices.
-    voiceName.format("vo4bSC_0%2.2d", gameRand() % choices + first);
-    playVO(voiceName.chars());
+    playOneOf(voiceName, "vo4bSC", choices, first);
     co_await waitForVoice();
     nextLevel();
 }
@@ -516,8 +526,7 @@
             if (goalReached()) {
                 stopPlay();
                 completeLevel();
-                voiceName.format("vo4bSC_0%2.2d", gameRand() % 5 + 1);
-                playVO(voiceName.chars());
+                playOneOf(voiceName, "vo4bSC", 5, 1);
                 co_await waitForVoice();
                 co_await announceCards();
                 if (finalLevelCompleted) {
